Ping-pong playback (`-i`) is decoded against real decoders only for a four-frame TGA scene that goes through the quantizer. Builds that share a GIF palette, remap to a palette file, compose a background or have an odd width are decoded in forward order only, so a fault in their way back to the first frame would go unnoticed. Please check ping-pong output pixel for pixel for those four kinds of build as well, and for the smallest sequence, two frames, where playing back and forth should look the same as playing forward. Existing checks must keep their strength.

The ping-pong test that exists now decodes the order 0, 1, 2, 3, 2, 1, 0 for 40x24 scene frames and expects 6 as the header's frame count, which is 2n - 2 for four inputs. That pins the order well, but for one kind of input. The GIF, palette file, background and odd-width tests end in a forward expectation: the first three-frame GIF build, for example, is compared with frames 0, 1, 2 and then 0 as the ring frame.

The way back matters separately for each of these. An FLC frame is normally stored as a change from the frame before it, so frame 1 after frame 2 is encoded from a different pair of pictures than frame 1 after frame 0. In a forward build the only step to an earlier frame is the ring frame. A loader or composer that keeps state from one frame to the next could also be right going forward and wrong when it is asked for an earlier frame again.

I want to add the ping-pong run next to each forward check instead of writing separate tests. The sources are already on disk there and the expected pictures are already computed, so the extra run costs a few lines and uses the same model. Separate tests would have to repeat the GIF conversion, the random palette and the background composition only to change the order of frames.

The expected order is the same rule every time, so I put it in one small helper, `pingPong`. It copies the forward frames and appends the reversed frames starting from the second one in reverse, so the last frame is not doubled and frame 0 closes the list as the ring frame. For three inputs that gives 0, 1, 2, 1, 0. I leave the literal list in the four-frame test alone, because an order written out by hand is a check that does not depend on the helper.

With three GIFs, the forward list has four pictures, so `expectDecodedFrames` wants three frames from Pillow and four from ffmpeg. The ping-pong list has five pictures, so it wants four from Pillow and five from ffmpeg, with frame 1 at index 3. If a build ignored `-i` for GIFs, nothing in the present GIF checks would show it; under the new check Pillow would return three frames where four are expected, and the test would fail on the count.

Two inputs are the edge case. By 2n - 2 the header should count two frames, and the decoded order should be 0, 1 and the ring frame 0, exactly what a forward build gives. The sampler model in the fixture also treats this case apart, since it adds backward visits only when there are more than two frames. I write this expectation out as three scene frames rather than through `pingPong`, so that the boundary is stated plainly.

The background test needs a little more, because it draws two sources and two are not enough to show a real way back. I let the loop write a third one and build a composed copy of every source. The forward expectation is still the composed frames 0, 1, 0, and the ping-pong run names all three files. The first run must go on using just the first two; it probably names its inputs one by one, but I still have to check that no pattern picks up the third file.

For the shared GIF palette and the palette file I also check that the ping-pong run prints no "Sampling" text. A palette given from outside, or taken from the first frame, leaves nothing to sample, and the direction of play should not change that. The background and odd-width runs use `-q` and `-z100`, since there the sampling pass has to see the colours and its messages are not the point.

The odd-width case has one limit that comes from the fixture: ffmpeg is skipped for odd widths, and Pillow stops before the ring frame. With the order 0, 1, 2, 1, 0, Pillow therefore compares four frames and still covers the step from frame 2 back to frame 1, which the forward build does not contain. The final step from 1 to 0 stays covered for even widths by ffmpeg.

I leave the running time stamp out. What a time stamp should read on the way back is a question about the program's intended behaviour, and the forward expectations do not answer it. The other combinations need no such guess, because a repeated frame there should look just as it did the first time. Every new run writes to `pp.flc` in the test's own temporary folder, so it replaces none of the files that the forward checks decode.

@@ -77,6 +77,26 @@
   std::vector<Picture> expected;
   for (int k : {0, 1, 2, 3, 2, 1, 0}) expected.push_back(sceneFrame(40, 24, k));
   expectDecodedFrames(dir.file("pp.flc"), expected);
+}
+
+// What -i plays from the forward frames: there and back, the last frame once,
+// with frame 0 at the end as the ring frame.
+std::vector<Picture> pingPong(const std::vector<Picture>& forward) {
+  std::vector<Picture> played = forward;
+  played.insert(played.end(), forward.rbegin() + 1, forward.rend());
+  return played;
+}
+
+// Two frames have none between the ends to play again: 2n - 2 is 2, and the
+// order is the forward one.
+TEST(FramletPeers, PingPongOfTwoFramesPlaysThemInForwardOrder) {
+  TempDir dir;
+  writeSceneTgas(dir, 2, 40, 24);
+  const auto result =
+      runProgram(framlet(), {"-q", "-i", "-z100", "-o", "pp", "f0.tga", "f1.tga"}, dir.path());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectDecodedFrames(dir.file("pp.flc"),
+                      {sceneFrame(40, 24, 0), sceneFrame(40, 24, 1), sceneFrame(40, 24, 0)});
 }
 
 TEST(FramletPeers, FullSamplingLoadsEveryForwardFrameOnce) {
@@ -144,6 +164,12 @@
       runProgram(framlet(), {"-q", "-k", "-o", "quant", "g0", "g1", "g2"}, dir.path());
   ASSERT_EQ(quantized.exitCode, 0) << quantized.err;
   expectDecodedFrames(dir.file("quant.flc"), {frames[0], frames[1], frames[2], frames[0]});
+  // Back and forth in the shared palette, still in one pass.
+  const auto bounced =
+      runProgram(framlet(), {"-i", "-o", "pp", "g0", "g1", "g2"}, dir.path());
+  ASSERT_EQ(bounced.exitCode, 0) << bounced.err;
+  EXPECT_EQ(bounced.out.find("Sampling"), std::string::npos);
+  expectDecodedFrames(dir.file("pp.flc"), pingPong(frames));
 }
 
 // Without -k a frame whose table differs from the first frame's keeps its
@@ -242,6 +268,12 @@
     expected.push_back(picture);
   }
   expectDecodedFrames(dir.file("anim.flc"), expected);
+  // Back and forth: each frame is remapped the same way when it comes again.
+  const auto bounced = runProgram(
+      framlet(), {"-i", "-p", "fixed", "-o", "pp", "p0.tga", "p1.tga", "p2.tga"}, dir.path());
+  ASSERT_EQ(bounced.exitCode, 0) << bounced.err;
+  EXPECT_EQ(bounced.out.find("Sampling"), std::string::npos);
+  expectDecodedFrames(dir.file("pp.flc"), pingPong({expected[0], expected[1], expected[2]}));
 }
 
 // A running time stamp and a doubled label; the ring frame is frame index 0.
@@ -294,7 +326,7 @@
   TempDir dir;
   const Rgb black = {0, 0, 0}, darkRed = {32, 0, 0}, darkBlue = {0, 0, 32};
   std::vector<Picture> sources;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
     Picture picture = sceneFrame(30, 20, k);
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 30; ++x) {
@@ -322,16 +354,20 @@
                             "background colors...\n"),
             std::string::npos)
       << result.out;
-  std::vector<Picture> expected;
-  for (int k : {0, 1, 0}) {
-    Picture picture = sources[static_cast<std::size_t>(k)];
+  std::vector<Picture> composed = sources;
+  for (Picture& picture : composed)
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 24; ++x)
         if (picture.at(x, y) == black || picture.at(x, y) == darkRed)
           picture.at(x, y) = background.at(x, y);
-    expected.push_back(picture);
-  }
-  expectDecodedFrames(dir.file("anim.flc"), expected);
+  expectDecodedFrames(dir.file("anim.flc"), {composed[0], composed[1], composed[0]});
+  // Back and forth over three frames: the background shows on the way back too.
+  const auto bounced = runProgram(framlet(),
+                                  {"-@job.txt", "-q", "-i", "-r40", "-z100", "-o", "pp", "f0.tga",
+                                   "f1.tga", "f2.tga"},
+                                  dir.path());
+  ASSERT_EQ(bounced.exitCode, 0) << bounced.err;
+  expectDecodedFrames(dir.file("pp.flc"), pingPong(composed));
 }
 
 // Odd width: each line's last pixel travels in its own word.  Pillow only.
@@ -348,6 +384,11 @@
   const auto result = runProgram(framlet(), {"-q", "-z100", "-o", "odd", "o*.tga"}, dir.path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   expectDecodedFrames(dir.file("odd.flc"), {sources[0], sources[1], sources[2], sources[0]});
+  // Back and forth: the step from frame 2 to frame 1 is one Pillow can see.
+  const auto bounced =
+      runProgram(framlet(), {"-q", "-i", "-z100", "-o", "pp", "o*.tga"}, dir.path());
+  ASSERT_EQ(bounced.exitCode, 0) << bounced.err;
+  expectDecodedFrames(dir.file("pp.flc"), pingPong(sources));
 }
 
 }  // namespace
